Pausing or stopping a source in the web audio device cuts its sound off between one sample and the next, and so does playing a source that is already sounding. Starting a clip from partway through is just as abrupt. Unless the wave happens to be near zero, this is heard as a click. Sounds that are paused, stopped or replaced should fade out very briefly, and sounds picked up mid-clip should fade in just as briefly. A clip played from its beginning must keep its full attack, and a sound halted before it was heard should stay silent.

The click comes from how nodes end. In `brev_audio_halt`, a sounding node gets `stop()` with no argument and is disconnected on the same line, so its output drops to zero from one sample to the next. `brev_audio_start` does the same to the old node when a voice is started again. If the wave stands at 0.5 at that moment, the output jumps from 0.5 to 0, and a jump of that size is heard as a click.

The other end has the same weakness. `node.start(0, offset)` with an offset above zero begins wherever the wave happens to be, so a clip resumed at 1.5 s where its sample is 0.5 jumps from 0 to 0.5. The device contract passes the pause point as the offset on resume, so a pause and resume of one sound can click twice.

The obvious place for a fade is the gain the voice already has, but it does not fit. That gain carries the source's volume and survives from one start to the next, and `brev_audio_start` writes `volume` straight into it. Fading it out for the old node would also fade the new one, and the next write of `volume` would undo the fade. I therefore give each node a small gain of its own, the edge, between the node and the voice's gain. Volume stays in one place, the fade in another, and an old node can fade while its successor plays.

For the shape I use `setTargetAtTime`. It continues from whatever value the edge has at that moment, so a pause that arrives while a resumed sound is still rising needs no reading of the current gain. A linear ramp would need a starting value pinned first, and that means trusting what `gain.value` reports in the middle of an automation. The time constant is 4 ms and the node stops 30 ms after the halt, which is seven and a half time constants. By then the edge is at about 0.0006, too small a step to hear.

Take a wave standing at 0.5 when the source is paused. At present the next sample is 0. With the edge, the factor is about 0.37 after 4 ms, so the same level gives about 0.18, and after 30 ms it gives about 0.0003 before the node stops. For a resume at 1.5 s, the edge starts at 0 and reaches about 0.63 after 4 ms, so the 0.5 sample enters as a short rise instead of a step. At an offset of 0 the edge keeps its default value of 1, because softening the first milliseconds of a drum or a button sound would be a loss that nobody asked for.

A fade means a node outlives the call that ends it, which changes the cleanup. Today `forget` disconnects the voice's gain immediately, and keeping that would cut the tail and bring the click back. The entry therefore counts its nodes that have not yet ended, and the gain is disconnected only when the voice is forgotten and that count is zero. A single reference to the current node is not enough: a pause followed by a stop within 30 ms would find no current node while the old one is still fading.

The count relies on `onended`, which fires both when a clip runs out and when a scheduled stop is reached. The handler disconnects the node and its edge, lowers the count, and clears the entry's node only if it is still the same one. That comparison matters because the handler of a replaced node runs after its successor has been stored. A clip that has finished naturally leaves the count at zero, so a later stop disconnects the gain at once, as it does now.

Two cases should not get a tail. If the context is not running, nothing is sounding, and a fade scheduled against its frozen clock would come out as a short blip when the context resumes. If a node was started and halted at the same `currentTime`, it has not been heard yet, and a 30 ms tail would let out the start of a sound the game had already withdrawn. In both cases the node is stopped at the current time, with no fade.

The sequence of a stop and then a play on the same source is also safe. `Stop` erases the C++ entry and the halt deletes the JavaScript one, so the forgotten entry lives on only through its handler while it fades. Setting the volume for the next play reaches the new entry and leaves the tail alone. The comment in `Stop` says the gain is dropped as well, and it has to say that this now happens after the fade.

Restarting a sounding voice becomes a short overlap: the old node falls while the new one begins. Both pass through the voice's gain, so the write of `volume` also applies to the tail. That matters only if the volume is still gliding to a new value at that instant, and then the step is limited to a sound already on its way out. I accept that rather than build a separate volume path for each node.

The fade-out and the forgetting rule are needed from more than one of these functions, so I hang them on the `audio` object beside `buffers` and `voices`. The separate `EM_JS` functions already share their state through that object. No C++ signature changes, and callers see the same operations; only the last and first few milliseconds of a sound differ. A paused source still resumes from the offset it is given, so the faint 30 ms after the pause point is simply played again at full level.

A test would best drive these functions with a fake context that has a settable clock. It should pin down that a halt at a later time schedules the stop 0.03 s ahead, and that a halt at the starting time or in a suspended context does not. It should check that the edge is untouched at offset 0 and starts at 0 for an offset of 1.5. Finally, a pause followed at once by a stop should keep the voice's gain connected until the fading node reports its end.

@@ -4,7 +4,8 @@
  * the JavaScript side keeps the context, the sample buffers by clip name, and a gain with its
  * current node by voice id. Play finds or makes the voice, has the clip rendered and copied over
  * on first use, then starts a node. Until the context runs, requests are only noted in the voice,
- * and the resume callback starts them.
+ * and the resume callback starts them. Halting a sound fades it for a few milliseconds, so on the
+ * JavaScript side a node may outlive the call, and even the voice, that ended it.
  */
 #include "engine/backend/web/WebAudioDevice.h"
 
@@ -27,8 +28,28 @@
 EM_JS(int, brev_audio_open, (), {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
-    var audio = {context: new Context({latencyHint: 'playback'}), buffers: {}, voices: {}};
+    // fade is the time constant, in seconds, of the short rise and fall at a node's ends.
+    var audio = {context: new Context({latencyHint: 'playback'}), buffers: {}, voices: {}, fade: 0.004};
     Module.brevAudio = audio;
+    // Lets go of the voice's current node. A wave cut off away from zero is heard as a click, so
+    // the node's edge gain falls first: 30 ms is 7.5 time constants, which leaves about 0.0006 of
+    // the level when the node stops.
+    audio.release = function(entry) {
+        var node = entry.node, edge = entry.edge;
+        if (!node) return;
+        entry.node = null;
+        entry.edge = null;
+        var now = audio.context.currentTime;
+        // A node not heard yet gets no tail, and neither does one in a context that stands still:
+        // there the tail would sound when the context resumes.
+        var heard = audio.context.state === 'running' && now > entry.began;
+        if (heard) edge.gain.setTargetAtTime(0, now, audio.fade);
+        try { node.stop(heard ? now + 0.03 : now); } catch (e) {}
+    };
+    // A forgotten voice keeps its gain until the last of its nodes has ended.
+    audio.settle = function(entry) {
+        if (entry.forgotten && entry.sounding === 0) entry.gain.disconnect();
+    };
     var resume = function() {
         // The listeners stay until close, so a context that stops running later is resumed by the
         // next gesture.
@@ -69,31 +90,55 @@
 });
 
 // A buffer source node can be started only once, so each start makes a new one and keeps the
-// voice's gain. An offset at or past the end, such as 5 s into a 2 s clip, leaves the voice with
+// voice's gain. Between the two sits an edge gain of the node's own, so the old node can fade out
+// while the new one plays.
+// An offset at or past the end, such as 5 s into a 2 s clip, leaves the voice with
 // no node.
 EM_JS(void, brev_audio_start, (int voice, const char* name, double offset, double volume), {
     var audio = Module.brevAudio;
     var old = audio.voices[voice];
-    if (old && old.node) { try { old.node.stop(); } catch (e) {} old.node.disconnect(); }
+    if (old) audio.release(old);
     var buffer = audio.buffers[UTF8ToString(name)];
-    var entry = old || {gain: audio.context.createGain()};
+    var entry = old || {
+        gain: audio.context.createGain(), node: null, edge: null,
+        began: 0, sounding: 0, forgotten: false
+    };
     if (!old) { entry.gain.connect(audio.context.destination); audio.voices[voice] = entry; }
     entry.gain.gain.value = volume;
-    entry.node = null;
     if (!buffer || offset >= buffer.duration) return;
+    var now = audio.context.currentTime;
     var node = audio.context.createBufferSource();
+    var edge = audio.context.createGain();
     node.buffer = buffer;
-    node.connect(entry.gain);
+    node.connect(edge);
+    edge.connect(entry.gain);
+    if (offset > 0) {
+        // Partway through, the wave may stand anywhere, so it rises from silence. A clip played
+        // from its beginning keeps its attack.
+        edge.gain.value = 0;
+        edge.gain.setTargetAtTime(1, now, audio.fade);
+    }
+    node.onended = function() {
+        node.disconnect();
+        edge.disconnect();
+        entry.sounding--;
+        // A newer node may have taken the voice while this one faded.
+        if (entry.node === node) { entry.node = null; entry.edge = null; }
+        audio.settle(entry);
+    };
     node.start(0, offset);
     entry.node = node;
+    entry.edge = edge;
+    entry.began = now;
+    entry.sounding++;
 });
 
 EM_JS(void, brev_audio_halt, (int voice, int forget), {
     var audio = Module.brevAudio;
     var entry = audio.voices[voice];
     if (!entry) return;
-    if (entry.node) { try { entry.node.stop(); } catch (e) {} entry.node.disconnect(); entry.node = null; }
-    if (forget) { entry.gain.disconnect(); delete audio.voices[voice]; }
+    audio.release(entry);
+    if (forget) { entry.forgotten = true; delete audio.voices[voice]; audio.settle(entry); }
 });
 
 EM_JS(void, brev_audio_volume, (int voice, double volume), {
@@ -177,8 +222,8 @@
 void WebAudioDevice::Stop(const AudioSource& source) {
     auto it = voices.find(&source);
     if (it == voices.end()) return;
-    // The gain is dropped as well, and the volume goes with the erased entry: a later Play begins
-    // at volume 1 unless SetVolume comes first.
+    // The gain is dropped as well, once the sound has faded, and the volume goes with the erased
+    // entry: a later Play begins at volume 1 unless SetVolume comes first.
     brev_audio_halt(it->second.id, 1);
     voices.erase(it);
 }
